When the scripted clock moves, the settling of the clock workers judges them by how they stood at its start. If two workers wait on one auto-reset event and it is signalled once, the call uses up its whole real-time bound. A worker woken by another worker during the settling is not waited for. The call should return once the clock workers are really at rest, so that scripted runs are prompt and repeatable.

`plt_SettleClockWorkers` builds a `watch` list once, before it waits. A worker goes on the list if it is running, or if its wait is due because its clock deadline has passed or one of its events is signalled. The `settled` predicate then looks only at that list, and for an entry with `fellDue` it insists that `waitEntries` has changed. Both choices are wrong as soon as workers affect each other, because the list is a guess about who will wake, made before anyone has woken.

Take two clock workers waiting on the same auto-reset event, with `waitEntries` of 5 and 9, one signal pending and a `boundMs` of 2000. Both are recorded with `fellDue` true. The first takes the signal and waits again with a count of 6, but an auto-reset event lets only one wait through per signal, so the second stays at 9. Under the present predicate `settled` stays false and the call lasts the full 2000 ms. If the predicate looks at the current state instead, the event is no longer signalled once the first worker has taken it, both workers are waiting with nothing due, and the call returns.

The opposite error is returning too early. Suppose worker A is running and worker B waits on an event that is not signalled. Only A is on the list. If A signals B's event and then waits, `settled` is true although B has yet to deal with the signal, so what happens next depends on scheduling. With a check of every worker in `s_ClockWorkers`, B counts as unsettled while its event is signalled, and then while it runs. Refreshing the snapshot in a loop would also work, but it keeps the entry counts and their false assumption that each due wait must end. The state under the lock already answers the question: a worker is at rest if it waits, its clock deadline has not come, and none of its events is signalled.

The predicate has to skip the caller, and it has to skip workers that end while the lock is released, since the erase at the top runs only once. The clock is read afresh on each evaluation, in case it moves meanwhile. Because `wait_until` tests its predicate first, the early return for an empty list is not needed. `PLT_ResetEvent` matters too: clearing a signal can bring a worker back to rest, yet it wakes nobody, so the settling could sleep on until its bound. It should notify `s_Cond`. The other waits on that condition variable probably all recheck their state after a wake-up, which I still have to confirm.

A test should put two marked workers on one auto-reset event, signal it once, call `plt_ClockMoved` with a generous bound and check that it returns well inside that bound. A second test should let one worker signal another and check that the second has finished its work when the call returns. A worker that never comes to rest must still hold the call no longer than about `boundMs`.

@@ -225,6 +225,8 @@
   std::shared_ptr<EventRec> ev = plt_FindEvent(plt_Id(event));
   if (!ev) return 0;
   ev->signalled = false;
+  // A wait that was about to end may go on now: plt_SettleClockWorkers looks again.
+  s_Cond.notify_all();
   return 1;
 }
 
@@ -329,36 +331,24 @@
 namespace {
 
 // Waits up to boundMs of real time until every clock worker but the caller
-// that is running waits, and every one whose wait will end (its time has
-// come, or one of its events is signalled) has waited again or ended.
+// has ended or is at rest: it waits, its time has not come, and none of its
+// events is signalled. Judged afresh at each wake-up, as one worker may
+// wake another or take the signal that another waits for.
 void plt_SettleClockWorkers(std::unique_lock<std::mutex>& g, uint32_t boundMs) {
   // Ended workers are forgotten; the others are waited for.
   s_ClockWorkers.erase(std::remove_if(s_ClockWorkers.begin(), s_ClockWorkers.end(),
                                       [](const std::shared_ptr<ThreadState>& t) { return t->ended; }),
                        s_ClockWorkers.end());
-  struct Watch {
-    std::shared_ptr<ThreadState> t;
-    uint64_t entries;
-    bool fellDue;
-  };
-  std::vector<Watch> watch;
-  const uint32_t now = plt_Ticks();
-  for (const std::shared_ptr<ThreadState>& t : s_ClockWorkers) {
-    if (t == plt_Mine()) continue;
-    bool fellDue = t->waiting && t->clockWait && plt_TickDiff(now, t->clockDeadline) >= 0;
-    if (t->waiting && !fellDue)
+  auto settled = [] {
+    const uint32_t now = plt_Ticks();
+    for (const std::shared_ptr<ThreadState>& t : s_ClockWorkers) {
+      if (t == plt_Mine() || t->ended) continue;
+      if (!t->waiting) return false;
+      if (t->clockWait && plt_TickDiff(now, t->clockDeadline) >= 0) return false;
       for (uint64_t id : t->waitIds) {
         std::shared_ptr<EventRec> ev = plt_FindEvent(id);
-        if (ev && ev->signalled) fellDue = true;
+        if (ev && ev->signalled) return false;
       }
-    if (fellDue || !t->waiting) watch.push_back(Watch{t, t->waitEntries, fellDue});
-  }
-  if (watch.empty()) return;
-  auto settled = [&] {
-    for (const Watch& w : watch) {
-      if (w.t->ended) continue;
-      if (!w.t->waiting) return false;
-      if (w.fellDue && w.t->waitEntries == w.entries) return false;
     }
     return true;
   };
